The board frame benchmarks can report times for a scene that is not the one they claim to measure. If the board, a player's piece, the olympic effect or the dice cannot be made, the setup carries on or stops early without a word, and the smaller scene looks like a speed-up. A missing Tile02 or Tile10 ends the whole program instead. Both benchmarks should report an error that says what is missing, and no time, in these cases. The thrown dice should also stay held in the air when their animation sits below the top object of the model.

These benchmarks exist to give a figure for one particular picture: a board in the middle of a game, with players, buildings, marks and dice in flight. The figure only means something if that picture is really there. At present the setup does not verify this, and neither benchmark asks whether it succeeded, so a broken resource shows up as a better time.

The plainest case is the board itself. When `w.MakeBoard()` gives null, the constructor executes a bare `return`, and the world is left with only the players in the game manager. `BM_MidGameBoardFrame` then calls `TheWorld()`, turns frames on and starts measuring. Under the present lines that run yields a time for a nearly empty picture. Under the new lines the setup returns "the board could not be made", and both benchmarks show that text as an error without entering their timed loops.

The olympic effect fails more quietly. `Engine::Resources::Instantiate` returns null when its prefab cannot be loaded, and that null goes straight into `SetOlympicEffect`. Suppose "Effect/Fx_Olympics" is missing: today the scene has one effect fewer and the benchmark reports a slightly lower time, which is easy to mistake for progress. With the new lines the result is held in `olympics` first, and a null ends the setup with "the olympic effect could not be loaded".

Missing tiles go wrong in the opposite direction. The test world's `Tile` throws a `std::runtime_error` when the board lacks the tile, and nothing in the setup catches it. A board without Tile02 therefore ends the program before any benchmark can say why. `FindTile` on the map returns null for the same situation, so I use it for Tile02 and Tile10 and turn each null into a reason. The exception would also have skipped the destructor that clears the device pointer, and that is avoided for these two look-ups as well.

There is a related gap in the board step: `MakeBoard` does not look at what the map's `Load` returns, so a board can come back non-null while having no usable tiles. The counter `n` already rises with each tile that is built on, so it is still zero after the loop if there was nothing to build on. I check that before the two look-ups, because "no land or vacation tile" describes the fault better than a complaint about Tile02.

For the pieces, `avatar->Create()` returns a bool that is ignored today. I could test that bool, but it would not say whose piece is missing. The loop below it already visits every player, so asking `FindCharacterUID` there gives a message with the player's identifier. I check the player's tile in the same place, because a piece whose tile does not exist cannot be put where the scene needs it.

The dice have two problems. If no dice object exists after the half second, the present condition is simply false and the measurement goes on without dice. The condition also asks for an `Engine::Animation` on the top object of the model before it disables any in the hierarchy. If the model carries its animation on a child, `GetComponent` gives null, the loop is skipped, and the dice keep playing although the comment says they are held in the air for the whole run.

`GetComponentsInChildren` starts with the object it is called on, so one loop covers both the top object and its children, and the separate `anim->SetEnabled(false)` is unnecessary. I pass true so that inactive objects are included. The present code disables the top object's animation whether or not that object is active, and the default argument would lose this. For a model with its animation at the top, the dice are held just as before.

To carry the reason out of the setup I move the scene building into a static member, `SetUpGame`, which returns a string that is empty on success. A constructor cannot return a value, so keeping everything there would mean assigning a member and returning at each check. With a function, each failure is a single `return` with its text, and the constructor stores the result in `failure`. The device and the world are still created before that, so the destructor has the same things to take down whether or not the setup succeeds.

Throwing from the constructor is the other obvious choice, but I reject it. The exception would leave the benchmark function and most likely end the process, which is the behaviour I want to remove for the missing tiles. The benchmark library has `SkipWithError` for this purpose: it marks the run as failed with a message. I call it in one helper, `ReadyToMeasure`, and each benchmark returns at once when the helper says no. In the frame benchmark this happens before `SetWantsFrames(true)`, so the renderer's setting is not touched by a refused run.

A complete setup passes every check and takes the same steps in the same order, with the same two waits of 2.0 and 0.5 seconds, so its times should remain comparable with earlier ones. The exception is a dice model animated below its top object, where the dice now really stand still. I do not check that every building finished rising, because how construction fills its slots still has to be confirmed in the tile code, and a wrong guess would refuse a good scene.

To verify this, I would run the benchmarks once with all resources present and expect times from both. Then I would hide one resource at a time, such as the olympic effect or the dice model, and expect both benchmarks to show the matching message and no time. A board without Tile10 should give "the board has no Tile10 for the olympic effect" instead of ending the program. For the dice, it is worth confirming that each `Engine::Animation` under the model reads as disabled after the setup.

@@ -1,8 +1,10 @@
 // One 1280×720 frame of a board in the middle of a game, drawn by the headless render device:
 // the whole frame (animations, the camera, drawing) and building the draw list alone.
+// When a part of that scene cannot be made, both report an error that names it instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "board/BoardTestWorld.h"
 #include "engine/backend/sdl/SoftwareRenderer.h"
@@ -23,13 +25,20 @@
 struct World {
     std::unique_ptr<Engine::SoftwareRenderer> renderer;
     std::unique_ptr<VelmorTest::BoardTestWorld> world;
+    // What kept the scene from being set up in full; empty when it is fit to be measured.
+    std::string failure;
 
     World() {
         Engine::Log::SetConsoleLevel(Engine::LogLevel::Warning);
         renderer = std::make_unique<Engine::SoftwareRenderer>(1280, 720);
         Engine::Graphics::SetDevice(renderer.get());
         world = std::make_unique<VelmorTest::BoardTestWorld>();
-        VelmorTest::BoardTestWorld& w = *world;
+        failure = SetUpGame(*world);
+    }
+
+    // Builds the measured scene in `w`. Returns an empty text when every checked part of it was
+    // made; otherwise it stops at the first part that is missing and returns the reason.
+    static std::string SetUpGame(VelmorTest::BoardTestWorld& w) {
         // Switches off the objects directly under the root before the players and the board are
         // added, so these panels take no part in the measured frame.
         for (Engine::Transform* panel : w.root->transform()->children()) panel->gameObject()->SetActive(false);
@@ -39,7 +48,7 @@
         w.AddPlayer("u3", 3, "Boing001", "Tile20");
         // The steps below need the map and its tiles, so a failed board ends the setup here with
         // only the players added.
-        if (w.MakeBoard() == nullptr) return;
+        if (w.MakeBoard() == nullptr) return "the board could not be made";
         const std::vector<std::int32_t> flag{1, 0, 0, 0, 0, 0, 0};
         const std::vector<std::int32_t> three{1, 1, 1, 1, 0, 0, 0};
         const std::vector<std::int32_t> landmark{1, 1, 1, 1, 1, 0, 0};
@@ -54,12 +63,24 @@
             const int kind = n++ % 4;
             tile->Build(owners[kind], kind == 0 ? &flag : (kind == 3 ? &landmark : &three));
         }
-        w.Tile("Tile02").MonopolySet(true);
-        TileInfo& host = w.Tile("Tile10");
-        host.SetOlympicEffect(Engine::Resources::Instantiate("Effect/Fx_Olympics", host.olympic.Get()));
+        // A board can be made and still have loaded no tiles; nothing was built on it then.
+        if (n == 0) return "the board has no land or vacation tile to build on";
+        TileInfo* monopoly = w.map->FindTile("Tile02");
+        if (monopoly == nullptr) return "the board has no Tile02 for the monopoly mark";
+        monopoly->MonopolySet(true);
+        TileInfo* host = w.map->FindTile("Tile10");
+        if (host == nullptr) return "the board has no Tile10 for the olympic effect";
+        Engine::GameObject* olympics = Engine::Resources::Instantiate("Effect/Fx_Olympics", host->olympic.Get());
+        if (olympics == nullptr) return "the olympic effect could not be loaded";
+        host->SetOlympicEffect(olympics);
         auto* avatar = w.gm->gameObject()->AddComponent<Avatar>();
         avatar->Create();
         for (const auto& [uid, player] : w.gm->UserDatas()) {
+            // Checked player by player, so the reason says whose piece is missing.
+            if (avatar->FindCharacterUID(uid) == nullptr) return "player " + uid + " has no piece";
+            if (w.map->FindTile(player.CurrentPos) == nullptr) {
+                return "player " + uid + " stands on a tile that the board does not have";
+            }
             avatar->SetActiveAvatar(uid, true);
             avatar->SetAvatarToTile(uid, player.CurrentPos);
         }
@@ -72,11 +93,12 @@
         // The animations are disabled after this half second, not before it, or the dice would be
         // held in their starting pose.
         w.engine.Advance(0.5);
-        if (auto* anim = dice->dice() != nullptr ? dice->dice()->GetComponent<Engine::Animation>() : nullptr) {
-            // Held in the air for the whole run.
-            for (Engine::Animation* a : dice->dice()->GetComponentsInChildren<Engine::Animation>()) a->SetEnabled(false);
-            anim->SetEnabled(false);
-        }
+        Engine::GameObject* thrown = dice->dice();
+        if (thrown == nullptr) return "the dice could not be thrown";
+        // Held in the air for the whole run, whichever objects of the model carry the animations
+        // (the top one is among those visited).
+        for (Engine::Animation* a : thrown->GetComponentsInChildren<Engine::Animation>(true)) a->SetEnabled(false);
+        return {};
     }
     ~World() {
         world.reset();
@@ -91,15 +113,24 @@
     return w;
 }
 
+// True when the scene was set up in full. Otherwise marks the benchmark as failed with the reason,
+// so that a scene with parts missing is not taken for a faster one; the caller then returns.
+bool ReadyToMeasure(benchmark::State& state, const World& w) {
+    if (w.failure.empty()) return true;
+    state.SkipWithError(w.failure.c_str());
+    return false;
+}
+
 void BM_MidGameBoardFrame(benchmark::State& state) {
     World& w = TheWorld();
+    if (!ReadyToMeasure(state, w)) return;
     w.renderer->SetWantsFrames(true);
     for (auto _ : state) w.world->engine.Frame();
     w.renderer->SetWantsFrames(false);
 }
 
 void BM_MidGameBoardDrawList(benchmark::State& state) {
-    TheWorld();
+    if (!ReadyToMeasure(state, TheWorld())) return;
     Engine::DrawList frame;
     for (auto _ : state) {
         // Refills the same list on each pass; DoNotOptimize keeps the compiler from discarding the
